Reading free objects gets slower and hungrier with the size of the whole chart, not with the number of anchors. When the first free object with an anchor is read, the id of every position element below the company is collected and indexed, although a chart asks for only a handful of them. On a large chart this builds big tables to answer a few questions. The memory this check holds should depend on the anchors the free objects name, and the search through the positions should end as soon as all of those are settled. Which anchors are accepted must stay the same.

The check behind an anchor is a yes or no question: does some position element below the company have the id that `positionRef` names? `CAnchorIds` answers it by building a full index on the first call of `Contains`. `Build` walks every element below the company, appends the id of each position to `m_ids`, then hashes all of these ids into `m_slots`, which has at least twice as many slots as there are ids. The comment there already says that a chart has an id per box and asks for a handful.

The cost therefore follows the wrong quantity. With 100,000 positions, `slotCount` doubles from 16 until it reaches 262,144, which is 1 MiB of `uint32_t` slots. The `string_view` entries in `m_ids` take about 1.6 MB more on a 64-bit build, before any spare capacity of the vector. Each insertion lands at a scattered place in that slot table, so cache misses are likely. All of this happens even when the chart has one anchored free object.

The cause is that `Build` does not know what will be asked. `ReadInfo` reads `positionRef` from the file and immediately passes it to `Contains`, so the first question arrives while the later ones are still unknown. The only safe answer at that point is an index of everything. However, `ReadFreeObjects` holds all free objects in `objects` before it reads the first of them, so the questions can be gathered up front.

I turn the lookup around. `ReadFreeObjects` first reads the `positionRef` of each object and hands it to `CAnchorIds::Ask`, which keeps the non-empty ones in a set called `m_missing`. The walk in `Build` then takes each position id it meets out of that set, and it stops once the set is empty. After the walk, whatever is left in `m_missing` is an id that no position has, so `Contains` only has to check that the id is not in there.

Take positions `p1`, `p2` and `p3` in document order, and two free objects that name `p2` and `x9`. Today `m_ids` holds all three position ids, `m_slots` has 16 entries, and `Find` answers true for `p2` and false for `x9`. With the new lines `m_missing` starts as `p2` and `x9`, the walk removes `p2`, and `x9` remains. The answers are again true and false, but the set never holds more than the two ids asked for. If both objects name `p2`, the set holds one id, and the walk ends right after the second position without looking at `p3`.

The early end helps only when every id asked for exists. A single dangling reference such as `x9` sends the walk through the whole company, as happens today. Even then nothing is stored per position, because each id is only hashed and looked up in a small set. That lookup wraps the document's bytes with `QByteArray::fromRawData`, so it copies no id.

I considered keeping the hand-written open-addressed table and filling it with the ids asked for. It would work, but its point was to make an entry per box cheap, and that load is gone. `QSet` covers a handful of ids with far less code. The present `Hash` is seeded with `QHashSeed::globalSeed()` so that no document can choose ids that all land in one place. `QSet` uses Qt's seeded hashing as well, so that property remains. A sorted vector with binary search would also do for a few ids, but it costs more string comparisons per position when a chart has many anchored objects.

The new scheme has one condition: an id must be asked for before `Contains` is called with it, since an unknown id would count as found. The loop in `ReadFreeObjects` therefore goes over all objects before the reading loop starts, and the class comment states the condition. Empty references are not put into the set, because an empty id would normally stay missing and defeat the early end. `ReadInfo` still tests `positionRef.isEmpty()` before it calls `Contains`, so an object without an anchor never triggers the walk.

Reading the reference ahead means that it has to live somewhere until the object is made, so `CDrw` gets a `positionRef` member next to `anchors`. `ReadInfo` uses that member in place of its local variable and no longer reads the attribute itself, so the attribute is still read once per object. Repeated ids need no special care: two objects that name the same position share one entry, and a second position element with the same id finds nothing left to remove.

A test should pin down the answers, since they must not move. It should read a chart with an anchor to the first position, an anchor to the last one, an anchor to an id no position has, two objects sharing one anchor, and an object without an anchor. The existing positions must be accepted as anchors, and the unknown id must leave `anchorId` empty. A case where the dangling reference comes before a valid one is also worth having, because it shows that one missing id does not affect the others.

@@ -1,7 +1,5 @@
 #include <QByteArray>
-#include <QByteArrayView>
-#include <QHash>
-#include <QHashSeed>
+#include <QSet>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -31,41 +29,27 @@
 
 namespace QVML::detail {
 
-// The ids of every position element below the company, for anchors: collected once per read,
-// as views of the document's bytes, which the tree holds for the whole read.
+// Which of the ids that anchors name a position element below the company has. A chart has an
+// id per box and asks for a handful, so the ids are asked for first, all of them before the
+// first Contains, and the elements are then walked once per read, keeping none of their ids.
 class CAnchorIds {
 public:
+    void Ask(const QString& id)
+    {
+        if (!id.isEmpty()) {
+            m_missing.insert(id.toUtf8());
+        }
+    }
+    // Only for an id that was asked for.
     bool Contains(QVML::CXmlReadContext& context, const QString& id)
     {
         if (!m_built) {
             Build(context);
         }
-        const QByteArray bytes = id.toUtf8();
-        return Find(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        return !m_missing.contains(id.toUtf8());
     }
 
 private:
-    // Seeded per process, so that no document can choose ids that all land in one place.
-    static size_t Hash(std::string_view id)
-    {
-        return qHash(QByteArrayView(id.data(), static_cast<qsizetype>(id.size())),
-                     QHashSeed::globalSeed());
-    }
-
-    bool Find(std::string_view id) const
-    {
-        if (m_slots.empty()) {
-            return false;
-        }
-        const size_t mask = m_slots.size() - 1;
-        for (size_t slot = Hash(id) & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-            if (m_ids[m_slots[slot] - 1] == id) {
-                return true;
-            }
-        }
-        return false;
-    }
-
     void Build(QVML::CXmlReadContext& context)
     {
         m_built = true;
@@ -77,9 +61,10 @@
         }
         const QVML::CXmlTree::NameId position = tree.FindName(QVML::kChartNamespace, "position");
         const QVML::CXmlTree::NameId idName = tree.FindName("", "id");
-        // Every element below the company, depth first without recursion.
+        // The elements below the company, depth first without recursion, until no id asked for
+        // is missing any more.
         std::vector<QVML::CXmlReadContext::Node> pending{tree.FirstChild(company)};
-        while (!pending.empty()) {
+        while (!m_missing.isEmpty() && !pending.empty()) {
             const QVML::CXmlReadContext::Node node = pending.back();
             pending.pop_back();
             if (node == QVML::CXmlReadContext::kNoNode) {
@@ -91,35 +76,17 @@
             }
             std::string_view id;
             if (tree.NameOf(node) == position && tree.AttributeBytes(node, idName, id)) {
-                m_ids.push_back(id);
+                m_missing.remove(
+                    QByteArray::fromRawData(id.data(), static_cast<qsizetype>(id.size())));
             }
             pending.push_back(tree.FirstChild(node));
         }
-        // A chart has an id per box and asks for a handful: an index costs less than sorting
-        // them. Ids seen before need no slot of their own.
-        size_t slotCount = 16;
-        while (slotCount < m_ids.size() * 2) {
-            slotCount *= 2;
-        }
-        m_slots.assign(slotCount, 0);
-        const size_t mask = slotCount - 1;
-        for (size_t index = 0; index < m_ids.size(); ++index) {
-            size_t slot = Hash(m_ids[index]) & mask;
-            while (m_slots[slot] != 0 && m_ids[m_slots[slot] - 1] != m_ids[index]) {
-                slot = (slot + 1) & mask;
-            }
-            if (m_slots[slot] == 0) {
-                m_slots[slot] = static_cast<uint32_t>(index + 1);
-            }
-        }
     }
 
     bool m_built = false;
-    // The document's text is UTF-8 throughout, so ids are the same as bytes as they are as text.
-    std::vector<std::string_view> m_ids;
-    // Each slot holds an index into m_ids plus one, 0 for a free slot; at least twice as many
-    // slots as ids.
-    std::vector<uint32_t> m_slots;
+    // The ids asked for; once built, those of them that no position element has. The document's
+    // text is UTF-8 throughout, so ids are the same as bytes as they are as text.
+    QSet<QByteArray> m_missing;
 };
 
 }  // namespace QVML::detail
@@ -137,7 +104,9 @@
     void ReadInfo(QVML::CXmlReadContext& context) override;
 
     QString anchorId;
-    // The position ids anchors may name; set by the section before the object is read.
+    // The position id the file names as the anchor, and what tells whether a position has it;
+    // both set by the section before the object is read.
+    QString positionRef;
     QVML::detail::CAnchorIds* anchors = nullptr;
     ywx::XPtr<ywx::CDataUnknown> drawing;
 
@@ -215,6 +184,11 @@
     std::stable_sort(objects.begin(), objects.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     detail::CAnchorIds anchors;
+    // The positions are searched once, for the anchors of all objects together.
+    for (const auto& [key, object] : objects) {
+        context.ReadAttr(object->GetNode(), "qvml:anchor/@positionRef", object->positionRef);
+        anchors.Ask(object->positionRef);
+    }
     for (const auto& [key, object] : objects) {
         CRefusalWatch watch(context);
         object->anchors = &anchors;
@@ -266,9 +240,6 @@
 void CDrw::ReadInfo(CXmlReadContext& context)
 {
     ywx::CProject* project = context.Project();
-    const Node node = GetNode();
-    QString positionRef;
-    context.ReadAttr(node, "qvml:anchor/@positionRef", positionRef);
     if (!positionRef.isEmpty() && anchors && anchors->Contains(context, positionRef)) {
         anchorId = positionRef;
     }
